The simulator's admin port answers every command at once, so a test that needs one or more clients logged in before its next command has to ask again and again, or sleep and hope. Please add an admin command, `wait-logins COUNT [MILLISECONDS]`, whose one-line reply comes when exactly COUNT clients are logged in, or as an error when the time runs out. COUNT may be 0, to wait for clients to leave. Other admin connections must keep working during a wait, later commands on the same connection must run after it in order, and stopping the simulator must not be held up.

The admin loop takes each complete line out of `c.buffer`, passes it to `runAdminCommand` and sends the returned string straight back. A reply therefore always describes the moment the command ran. Nothing lets a caller say "tell me when this becomes true", although clients log in on their own schedule while the admin thread is doing something else.

That matters because the admin commands that act on clients go through `forEachClient`, which runs only on logged-in clients and returns how many it reached. The playback and backup commands both use it. A test that starts a client and immediately sends such a command can reach zero clients. Its only remedies today are to repeat a command until the result looks right or to sleep for a guessed time.

The obvious place for a new command is `runAdminCommand`, but that function returns its reply as a string. To wait there, it would have to block the admin thread. Every other admin connection would then stall, and a stop would stall too, because the loop could not look at `m_quit` until the function came back. I want the wait to be state that the loop carries from one pass to the next, so the loop itself has to recognise `wait-logins` and all other lines keep going to `runAdminCommand`.

The state belongs to the admin connection. I give `AdminClient` an optional `LoginWait` holding the wanted count, the time limit as given and a `steady_clock` deadline. The steady clock is right here because a change of the system time must not shorten or stretch a wait. The new member has a default of `std::nullopt`, so a connection starts without a wait and code that builds an `AdminClient` from a descriptor and an empty buffer should keep compiling.

For the condition I count with `forEachClient` and a function that does nothing. That gives exactly the number of clients the other commands would reach, which is what a test wants to know. `describeClients` would be the wrong source, since by its role it lists connected clients, and a connection that has not finished its login would probably be counted as well.

The comparison is equality and not "at least". With "at least", `wait-logins 0` would always succeed at once and could not be used to wait for clients to leave. The cost is that a count which passes through the wanted value between two looks can be missed. A test that controls its own clients knows the number it expects, so I accept that, and the error reply states the number found so that an overshoot is easy to recognise.

Take `wait-logins 1 2000` sent while no client is logged in. Today the line goes to `runAdminCommand` and is answered immediately, probably with an error for an unknown command. With the new behaviour nothing is sent at first. If a client logs in, the reply is `ok 1`. If none does within the 2000 milliseconds, the reply is `error 0 logged in after 2000 ms, not 1`. Without the second number the limit is 5000 milliseconds.

Bad input should get a reply at once and leave the connection usable. `wait-logins two`, `wait-logins -1`, a missing count, a fourth word or a limit above 600000 milliseconds all give `error usage: wait-logins COUNT [MILLISECONDS]`. I parse with `std::from_chars` into an unsigned value and require that the whole word is consumed, so a minus sign, trailing letters and a number too large for the type are all refused without exceptions. A limit of 0 is valid: the count is looked at once, and the reply is either `ok` or the error.

Order on one connection needs care. If a test sends `wait-logins 1` and a playback command in a single write, both lines land in the buffer together, and the second must not run early. The line loop therefore stops as soon as a wait is set and has to resume when the wait is answered. Because it now runs from two places, I make it a lambda, `runLines`, and move the 4096-byte check into it. That check is skipped while a wait is pending, since the buffer may then legitimately hold complete lines, and it applies again when the held lines have been run.

Reading from a waiting connection would cause two problems. The buffer could grow for as long as the wait lasts, and a caller that sends its commands and then shuts down its writing side would be closed on the zero-length `recv` before getting its reply. So I request no events for a waiting connection, and further input stays in the socket. `poll` still reports `POLLERR` and `POLLHUP` without being asked, so a reset connection is closed as before. The code that answers waits then has to skip entries whose descriptor is already -1.

The present loop goes straight to the next pass when `poll` returns zero or less, and a wait would then never see its deadline unless some other admin traffic arrived. With a wait pending, the pass has to go on even when nothing is ready. That is harmless for the rest of the pass, because the `revents` fields are zero then and neither the listener nor any connection is touched. Without a wait, the early `continue` stays.

Logins happen on other threads and do not wake the admin `poll`, so the poll timeout decides how late they are noticed. A delay of 200 milliseconds per wait would add up over a test suite, so I use 20 while any wait is pending and leave 200 otherwise. An event descriptor signalled at login would be faster still, but it would need work in the connection code for a gain that hardly matters here. Waits are checked after the pass has run its commands, so one that is already satisfied when it is read gets its reply in the same pass.

Stopping needs no special handling in the loop, because each pass still begins by checking `m_quit` and `poll` returns after 20 milliseconds at most during a wait. I do want a waiting caller to learn why its wait ended, so before closing the descriptors the thread sends `error the simulator is stopping` to connections with a wait. This is best effort: if the caller had more unread input queued, the close may reset the connection and lose that line.

A test should pin down a wait that is satisfied by a later login, one that is already satisfied, one that times out with the right count in its text, and `wait-logins 0` after the last client disconnects. It should also send a wait and a second command in one write and check that the replies come in that order, use a second admin connection during a wait, and stop the simulator while a wait is pending. The malformed forms each need one check for the usage reply, followed by an ordinary command on the same connection.

@@ -3,17 +3,20 @@
  * loopback admin port and an optional time server; it must succeed before run(). run() polls the
  * recorder socket on the calling thread, starting one ClientConnection per accepted client and
  * reaping the ended ones. Meanwhile a second thread reads newline-terminated admin commands and
- * answers each with one line. The two threads share m_clients under m_clientsMutex. m_quit, set by
- * requestQuit(), by run()'s own exit or by the destructor, ends both loops.
+ * answers each with one line; a wait-logins command gets its line once the wanted number of clients
+ * is logged in or its time is up. The two threads share m_clients under m_clientsMutex. m_quit, set
+ * by requestQuit(), by run()'s own exit or by the destructor, ends both loops.
  */
 #include "sim/sim_server.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +52,60 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
     boundPort = ntohs(addr.sin_port);
     return fd;
+}
+
+// "wait-logins COUNT [MILLISECONDS]" is answered when exactly COUNT clients are logged in, or
+// with an error when the time is up. adminLoop() carries it out itself, because the reply may be
+// due many passes after the command and the other admin clients must be served meanwhile.
+constexpr const char* kWaitCommand = "wait-logins";
+constexpr unsigned kDefaultWaitMs = 5000;
+constexpr unsigned kMaxWaitMs = 600000;
+
+// How long the admin thread sleeps in poll(). Logins do not wake it, so it looks more often while
+// a wait is pending.
+constexpr int kAdminPollMs = 200;
+constexpr int kWaitPollMs = 20;
+
+struct LoginWait {
+    unsigned count = 0;
+    unsigned timeoutMs = kDefaultWaitMs;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+std::vector<std::string> adminWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The whole of `text` as a decimal number; nothing when it is not one.
+std::optional<unsigned> parseWaitNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// `words` is the command and its arguments. The time starts to run here.
+std::optional<LoginWait> parseLoginWait(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words.size() > 3)
+        return std::nullopt;
+    const auto count = parseWaitNumber(words[1]);
+    const auto timeout = words.size() == 3 ? parseWaitNumber(words[2]) : kDefaultWaitMs;
+    if (!count || !timeout || *timeout > kMaxWaitMs)
+        return std::nullopt;
+    return LoginWait{*count, *timeout,
+                     std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout)};
+}
+
+void sendAdminReply(int fd, const std::string& reply) {
+    const std::string line = reply + "\n";
+    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -198,17 +255,49 @@
     struct AdminClient {
         int fd;
         std::string buffer;
+        std::optional<LoginWait> wait = std::nullopt; // set while a wait-logins is unanswered
     };
     std::vector<AdminClient> clients;
+    // Several commands may arrive in one read, and a command may be split across reads. Only
+    // complete lines are run, and each reply is sent before the next line is run. Lines behind a
+    // wait-logins stay in the buffer until it is answered.
+    const auto runLines = [this](AdminClient& c) {
+        std::size_t newline;
+        while (!c.wait && (newline = c.buffer.find('\n')) != std::string::npos) {
+            std::string line = c.buffer.substr(0, newline);
+            c.buffer.erase(0, newline + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const std::vector<std::string> words = adminWords(line);
+            if (words.empty() || words.front() != kWaitCommand) {
+                sendAdminReply(c.fd, runAdminCommand(*this, line));
+                continue;
+            }
+            c.wait = parseLoginWait(words);
+            if (!c.wait)
+                sendAdminReply(c.fd, std::string("error usage: ") + kWaitCommand +
+                                         " COUNT [MILLISECONDS]");
+        }
+        if (!c.wait && c.buffer.size() > 4096) { // no line that long is a command
+            ::close(c.fd);
+            c.fd = -1;
+        }
+    };
     while (!m_quit) {
         std::vector<pollfd> fds;
         fds.push_back({m_adminFd, POLLIN, 0});
-        for (auto& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
+        bool waiting = false;
+        // A client with a pending wait is not read, so its further input stays in the socket.
+        // poll() reports errors and hang-ups for it all the same.
+        for (auto& c : clients) {
+            fds.push_back({c.fd, static_cast<short>(c.wait ? 0 : POLLIN), 0});
+            waiting = waiting || c.wait;
+        }
         // Entry 0 is the listener and entry i is clients[i - 1]. New clients are appended and
         // closed ones only marked -1 until the end of the pass, so this mapping holds for the
-        // whole pass.
-        if (::poll(fds.data(), fds.size(), 200) <= 0)
+        // whole pass. With a wait pending the pass goes on even when no descriptor is ready.
+        const int ready = ::poll(fds.data(), fds.size(), waiting ? kWaitPollMs : kAdminPollMs);
+        if (ready <= 0 && !waiting)
             continue;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(m_adminFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -229,26 +318,32 @@
                 continue;
             }
             c.buffer.append(chunk, static_cast<std::size_t>(n));
-            std::size_t newline;
-            // Several commands may arrive in one read, and a command may be split across reads.
-            // Only complete lines are run, and each reply is sent before the next line is read.
-            while ((newline = c.buffer.find('\n')) != std::string::npos) {
-                std::string line = c.buffer.substr(0, newline);
-                c.buffer.erase(0, newline + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                const std::string reply = runAdminCommand(*this, line) + "\n";
-                ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
-            if (c.buffer.size() > 4096) { // no line that long is a command
-                ::close(c.fd);
-                c.fd = -1;
-            }
+            runLines(c);
+        }
+        // Waits are checked after the commands of the pass, so one that is already satisfied when
+        // it is read is answered in the same pass.
+        for (auto& c : clients) {
+            if (c.fd < 0 || !c.wait)
+                continue;
+            const unsigned loggedIn = forEachClient([](ClientConnection&) {});
+            if (loggedIn == c.wait->count)
+                sendAdminReply(c.fd, "ok " + std::to_string(loggedIn));
+            else if (std::chrono::steady_clock::now() >= c.wait->deadline)
+                sendAdminReply(c.fd, "error " + std::to_string(loggedIn) + " logged in after " +
+                                         std::to_string(c.wait->timeoutMs) + " ms, not " +
+                                         std::to_string(c.wait->count));
+            else
+                continue;
+            c.wait.reset();
+            runLines(c);
         }
         std::erase_if(clients, [](const AdminClient& c) { return c.fd < 0; });
     }
-    for (auto& c : clients)
+    for (auto& c : clients) {
+        if (c.wait)
+            sendAdminReply(c.fd, "error the simulator is stopping");
         ::close(c.fd);
+    }
 }
 
 } // namespace kalder::sim
